On the VS screen, enemy names lose letters when "ENEMY" or "BOSS" happens to be part of a longer word, so a fighter called "BOSSY" is shown as "Y". Those marks should be stripped only where they stand as separate words, so players see the fighter's real name.

The comment on shownName says the table marks its enemy-only rows with the words "ENEMY" and "BOSS", but the loop does not look for words. It calls name.find(mark) and erases whatever it finds, together with any spaces that follow. A name that merely contains one of these letter sequences is therefore cut. "BOSSY" matches at position 0, end becomes 4, and the erase leaves "Y".

I want a match to count as a mark only when no letter touches it on either side. A small helper, standsAlone, checks the character before the match and the one after it, and treats both ends of the string as boundaries. With that check "BOSSY" stays "BOSSY", because a letter follows the match. "BOSS RUKO" still becomes "RUKO", because the match starts the string and a space follows it. Splitting the name on spaces and dropping equal tokens would also work, but it would stop removing a mark next to punctuation, as in "(BOSS) RUKO", which the present loop turns into "() RUKO". Checking the neighbours keeps that result.

The search also has to change. Today each pass searches from the start of the name, which terminates because every match is erased. Once some matches are kept, searching from the start would find the same one forever. So at starts at 0, is passed to find, and moves to end when a match is skipped. After an erase it stays where it is, so "BOSS BOSS RUKO" still loses both marks.

Only letters count as part of a word, so a mark followed by a digit is removed as before: "BOSS2" still becomes "2". The visible difference is that a mark glued to letters now stays, including "RUKOBOSS" and "BOSSENEMY". I still have to check that no table row is written that way on purpose. std::isalpha needs the cast to unsigned char, since names may hold bytes outside ASCII. A test should pin down "BOSSY", "BOSS RUKO", and a name with both a kept and a removed match, such as "BOSSY BOSS RUKO", which should give "BOSSY RUKO".

@@ -1,5 +1,6 @@
 #include "modes/prebattle/prepare_fight_view.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "battle/fx/fighter_effects.h"
@@ -39,11 +40,23 @@
   return true;
 }
 
+/// Whether the `size` characters at `at` are a word of their own: no letter touches either side.
+bool standsAlone(const std::string& text, size_t at, size_t size) {
+  const auto letter = [&text](size_t i) { return std::isalpha(static_cast<unsigned char>(text[i])) != 0; };
+  const size_t end = at + size;
+  return (at == 0 || !letter(at - 1)) && (end >= text.size() || !letter(end));
+}
+
 /// The table marks its enemy-only rows with the words "ENEMY" and "BOSS"; the player sees the rest.
+/// The same letters inside a longer word belong to the name and stay.
 std::string shownName(std::string name) {
   for (const std::string_view mark : {"ENEMY", "BOSS"})
-    for (size_t at; (at = name.find(mark)) != std::string::npos;) {
+    for (size_t at = 0; (at = name.find(mark, at)) != std::string::npos;) {
       size_t end = at + mark.size();
+      if (!standsAlone(name, at, mark.size())) {
+        at = end;
+        continue;
+      }
       while (end < name.size() && name[end] == ' ') ++end;
       name.erase(at, end - at);
     }
